With the high bit of the first input byte set, the RTCL fuzz target tests the packed version 4 frequency on its own, but not the date or the points byte. Those two are probably exercised only through a whole record of 203 or 209 bytes, so short inputs never test them. Have short inputs check these two values directly as well. Points must come out as digits. Any eight bytes taken as a date must give either no date or a six-digit time. A whole second on a day from 1899-12-30 to 9999-12-31 must come back as that time. The frequency check stays.

When the high bit of `data[0]` is set, the entry point passes the remaining bytes to `binary_records` and then, if there are at least eight of them, builds a packed value and checks `rtcl_v4_frequency`. That second step is useful because it reaches one small decoder without needing a complete record. The frequency is the only value treated this way, although `ole_date_texts` and `rtcl_v4_points` are declared beside it and also take a plain value.

A version 4 record is 203 or 209 bytes long, so the fuzzer has to grow an input past that size before a record can be decoded at all. Even then, the date is eight bytes somewhere in the middle of the record, and a value that is no date makes the whole record an `InputError`. Short inputs are cheap and easy to mutate, and they currently test nothing about dates or points.

I move the frequency check into a function of its own, `v4_values`, and put the other two values beside it. Another way would be to build a synthetic record around the fuzzed bytes, but that would copy field offsets into the fuzz target and tie it to the record layout. Calling the declared functions directly needs no such knowledge. I also keep the meaning of the first byte as it is, so an existing corpus input still takes the same branch and still gets the same frequency check.

The date needs two different checks. Eight raw bytes reinterpreted as a `double` cover NaN, infinities and huge values, where the function promises to return nothing. However, most raw bit patterns that do fall inside the valid range are tiny fractions, which all land on 1899-12-30 at midnight. So I also build a value from two integers, a day count below 2958466 and a second of the day below 86400. Every such value lies in the years 1899 to 9999, so a result is required and its time is known in advance.

The expected time is safe to compare exactly. A day count that large takes 22 bits of the 53-bit mantissa, so the error in the fraction is far below half a second, and rounding to the second recovers the original number. I leave negative day counts out of the exact comparison, because the fraction of a negative OLE date follows its own convention. For raw bytes I only require a date that is not empty and a time of six digits, since a value just before the year 10000 may round across the limit and I do not want to pin its date text.

Take a first byte of 0x80 followed by 01 00 00 00 30 2A 00 00. Under the present lines this input only checks the frequency for packed value 1, because eight bytes are too few for a record. Under the new lines the points byte is 1 and must give digits, and the raw `double` is a subnormal number, so any date returned needs a six-digit time. The integer pair is day 1 and second 10800, so the time has to be 030000.

With eight bytes of FF the raw `double` is NaN, for which `ole_date_texts` should return nothing. The integer pair becomes day 2233129 and second 23295, and the time must be 062815. The points byte is 255, which read as hexadecimal digits is 597, and the check accepts it because it consists of digits. The present lines look at none of this and check only the frequency pair.

The points check needs a single byte, so it runs before the eight-byte guard, and an empty remainder returns at once. `std::memcpy` requires `<cstring>`, and the opening comment should mention the separate values. Since this is a fuzz target, the checks are themselves the test. A seed corpus would do well to include the two inputs above, plus one whose seconds part is 86399, to pin the last second of a day.

@@ -1,5 +1,6 @@
 // RTCL logs on any bytes: the text readers of both generations with their zLog lines, and
-// the decoding of version 4 records of both sizes with the zLog lines of the work file.
+// the decoding of version 4 records of both sizes with the zLog lines of the work file, and
+// the frequency, date and points of version 4 on their own, which need no whole record.
 // Nothing may crash; bad input may only be an InputError; no zLog line may hold a line end.
 #include "core/frame/errors.h"
 #include "core/input/rtcl_text.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,43 @@
     }
 }
 
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+uint32_t le32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+void v4_values(std::string_view bytes) {
+    using namespace wavecart;
+    if (bytes.empty()) return;
+    if (!all_digits(rtcl_v4_points(static_cast<uint8_t>(bytes[0])))) std::abort();
+    if (bytes.size() < 8) return;
+
+    // Any packed value with the band text that follows it.
+    const auto f = rtcl_v4_frequency(le32(bytes, 0), bytes.substr(4, 4));
+    if (f.hz.empty() != f.khz.empty()) std::abort();
+
+    // Any eight bytes as a date: nothing, or a date with a time of six digits.
+    double any = 0;
+    static_assert(sizeof any == 8);
+    std::memcpy(&any, bytes.data(), sizeof any);
+    const auto dt = ole_date_texts(any);
+    if (dt && (dt->date.empty() || dt->time.size() != 6 || !all_digits(dt->time))) std::abort();
+
+    // A whole second of a day from 1899-12-30 to 9999-12-31: always a date, with that time.
+    const uint32_t day = le32(bytes, 0) % 2958466;
+    const uint32_t second = le32(bytes, 4) % 86400;
+    const auto whole = ole_date_texts(day + second / 86400.0);
+    if (!whole || whole->date.size() != 10) std::abort();
+    if (whole->time.size() != 6 || !all_digits(whole->time)) std::abort();
+    const uint32_t hhmmss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    if (std::stoul(whole->time) != hhmmss) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +98,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x80) {
         binary_records(rest);
-        // Any packed value with the band text that follows it.
-        if (rest.size() >= 8) {
-            uint32_t packed = 0;
-            for (int i = 0; i < 4; ++i) packed |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
-            const auto f = wavecart::rtcl_v4_frequency(packed, rest.substr(4, 4));
-            if (f.hz.empty() != f.khz.empty()) std::abort();
-        }
+        v4_values(rest);
     } else {
         text_logs(rest, data[0] & 1);
     }
